An operator action whose own numbers are out of range is refused only after the host has waited for devices that are still making their first connection. This affects a GPI point or GPI input outside its limits on either clock, and a wait of an impossible length on the virtual clock. The operator sits through a network wait for an answer that no device can change. Such actions should be refused at once, without waiting for devices first, and with the same refusal texts as today. Valid actions should keep their present waits and results.

The weakness is one of order. `perform` calls `session.awaitConnections(interruption)` for anything that is not an `action::Wait`, and for a wait too when the session runs on virtual time. The checks on the numbers sit further in: the `Performer` overloads for `SetGpi` and `SetFault` call `pointFailure`, and the overload for `Wait` compares `wait.ms` with 0 and `HostSession::longestWaitMs`. So the host first waits for the network, and only then looks at a number that was wrong from the start.

That would be fine if the wait could influence the answer, but it cannot. `pointFailure` receives a label and a number, and the check in the `Wait` overload reads only `wait.ms` and a constant of `HostSession`. None of them asks the session which devices exist or whether they are connected. The purpose of `awaitConnections` is to keep a command from failing merely because a device is not ready yet, and these three refusals never fail for that reason.

Take `SetGpi` with point 0 on the real clock while a network device is still connecting. Under the present lines, `perform` enters `awaitConnections`, stays there until the device comes in or the session gives up, and then `pointFailure("GPI point", 0)` produces the refusal. Under the new lines the same call to `pointFailure` runs first, its text goes into `failure` through `refused`, and `awaitConnections` is not reached. The operator reads the same sentence, only without the delay.

The second example is `Wait` with `ms` equal to -1. On the real clock, `perform` already skips `awaitConnections` for a wait, so the refusal is immediate today. On the virtual clock the condition holds, and the host waits for connections before the comparison `wait.ms < 0` refuses the value. With the check moved forward, both clocks refuse -1 at the start, with the text that `waitRefusal("-1")` builds.

I want the limits to live in one visitor, `LimitCheck`, which `perform` asks before anything else. It returns a `Failure`: the reason if the action's own numbers rule it out, and nothing if only the session can judge it. The alternative of leaving the checks in `Performer` and calling `awaitConnections` from each overload would spread the waiting rule over seven places, and a new action could easily forget it. Checking twice, once early and once in `Performer`, would leave two copies to keep in step, so I take the checks out of `Performer` and say in its comment that the limits are already checked.

`LimitCheck` names every kind of action, including `Press`, `Parent`, `Route` and `WriteSlot`, for which it returns `std::nullopt`. A catch-all template would be shorter, but then a new action with a limited number would slip through silently. With explicit overloads, `std::visit` does not compile until someone decides what the new kind's limits are. The comparison for the wait becomes `waitFailure` beside `pointFailure`, so that both limits have the same shape.

I deliberately leave routes, presses and slot writes to the session. Whether a destination, a control or a slot exists depends on the studio or the panels, and a device that is still connecting may be just the one that knows. Refusing those early would bring back the kind of failure that `awaitConnections` is there to avoid. An unknown device number also stays with the session, because copying its wording here would create a second source for the same message.

One consequence needs a thought. A refused action no longer serves the network, so on the virtual clock the reports of a connecting device are no longer pulled in ahead of the refusal. They come in ahead of the next valid action instead, because that one still goes through `awaitConnections`. The virtual time does not advance in between on account of the refused action, so I expect a scripted run to stay repeatable. The refused action has sent no command either, so there is no confirmation to wait for after it.

The callers need no change. The Ember+ provider reads only `failure` from a GPI action, and the script interpreter passes its interruption along and takes an `ActionResult` back as before. `refused` fills `failure` and leaves the acknowledgement empty, exactly as it did when the overloads called it. For a valid action, `LimitCheck` returns nothing and `perform` continues with the same condition and the same wait.

A test should pin down the order, not only the texts. With a device that reports itself as connecting for good, a GPI action on point 0, a fault on input 0 and, on virtual time, a wait of -1 should each return their refusal without the loop being served. The boundaries deserve cases as well: a wait of 0 and one of exactly `HostSession::longestWaitMs` pass the check, while one millisecond more is refused. A valid GPI action against the same connecting device should still wait, so that the shortcut is shown to cover the refused actions and no others.

@@ -37,6 +37,14 @@
     return std::nullopt;
 }
 
+// The length a wait may have: 0 to the longest the session lets an operator ask for.
+Failure waitFailure(std::int64_t ms) {
+    if (ms < 0 || ms > HostSession::longestWaitMs) {
+        return waitRefusal(std::to_string(ms));
+    }
+    return std::nullopt;
+}
+
 // A destination or source as acknowledgements name it, by number and name ("12 STUDIO
 // OUT") whichever was given; as given where the router does not list it.
 std::string destinationText(const RouterDevice* router, const std::string& given) {
@@ -51,6 +59,34 @@
     return found != nullptr ? signalText(found->number, found->name) : given;
 }
 
+// Why an action is refused for its own numbers, whatever the studio holds; nothing for
+// one that only the session can judge. Every kind has its overload, so that a new kind
+// does not compile until it says what its limits are.
+struct LimitCheck {
+    Failure operator()(const action::Press& /*press*/) const {
+        return std::nullopt;
+    }
+    Failure operator()(const action::Parent& /*parent*/) const {
+        return std::nullopt;
+    }
+    Failure operator()(const action::Route& /*route*/) const {
+        return std::nullopt;
+    }
+    Failure operator()(const action::SetGpi& gpi) const {
+        return pointFailure("GPI point", gpi.point);
+    }
+    Failure operator()(const action::SetFault& fault) const {
+        return pointFailure("GPI input", fault.input);
+    }
+    Failure operator()(const action::WriteSlot& /*slot*/) const {
+        return std::nullopt;
+    }
+    Failure operator()(const action::Wait& wait) const {
+        return waitFailure(wait.ms);
+    }
+};
+
+// Carries out an action whose numbers LimitCheck has let through.
 struct Performer {
     HostSession& session;
     const Interruption* interruption;
@@ -71,17 +107,11 @@
                                                sourceText(router, route.source));
     }
     ActionResult operator()(const action::SetGpi& gpi) const {
-        if (Failure failure = pointFailure("GPI point", gpi.point)) {
-            return refused(std::move(*failure));
-        }
         return changed(session.gpi(gpi.point, gpi.state, gpi.device), "GPI point " + std::to_string(gpi.point) +
                                                                           ofDevice(gpi.device, "device") + " is now " +
                                                                           (gpi.state ? "1" : "0"));
     }
     ActionResult operator()(const action::SetFault& fault) const {
-        if (Failure failure = pointFailure("GPI input", fault.input)) {
-            return refused(std::move(*failure));
-        }
         return changed(session.fault(fault.input, fault.fault, fault.device),
                        "GPI input " + std::to_string(fault.input) + ofDevice(fault.device, "device") +
                            " now follows its output with fault " + std::string(faultName(fault.fault)));
@@ -92,9 +122,6 @@
                            " now holds " + TextTrace::quote(slot.text));
     }
     ActionResult operator()(const action::Wait& wait) const {
-        if (wait.ms < 0 || wait.ms > HostSession::longestWaitMs) {
-            return refused(waitRefusal(std::to_string(wait.ms)));
-        }
         ActionResult result;
         result.interrupted = !session.wait(wait.ms, interruption);
         return result;
@@ -109,6 +136,11 @@
 }
 
 ActionResult perform(HostSession& session, const OperatorAction& action, const Interruption* interruption) {
+    // A number out of its limits is refused at once: no device that is still connecting
+    // could change the answer, so none is waited for.
+    if (Failure failure = std::visit(LimitCheck{}, action)) {
+        return refused(std::move(*failure));
+    }
     // A wait on the virtual clock jumps it: the first readings of the devices still
     // connecting come in before, at the same time in every run.
     if (!std::holds_alternative<action::Wait>(action) || session.virtualTime()) {
